A blocked wait can miss a signal today. SetEvent only sets a flag and wakes every sleeping thread, so if ResetEvent runs before the waiter gets the lock back, the waiter sees an unset event and goes on sleeping. Two quick SetEvent calls on an auto-reset event with two blocked waits can release just one of them.

A signal should release the blocked waits it satisfies at the moment it is given, oldest wait first, and later changes to the event should not undo that. Signalling one object should also stop waking threads that wait for something else. Wait results and timeouts otherwise keep their meaning.

The wait code treats a signal as a state that the waiter has to observe for itself. SetSignal stores the flag in object->signalled and, when it is setting, calls table.changed.notify_all(). WaitForMultipleObjects then has to reacquire the table's lock and look at the flags in its loop. Between the notification and that look, any other thread can take the lock and change the flag again, and the waiter has no way to learn that the event was ever set.

The simplest failing case is one thread blocked with INFINITE on a manual-reset event while another calls SetEvent and then ResetEvent. The first call makes signalled true, and the second makes it false. If the waiter gets the lock only after both, it finds signalled false and goes back into table.changed.wait(hold). With a timeout of 200 instead, it would eventually return WAIT_TIMEOUT, which is 258, although the event was set while it was waiting. Windows code that sets and then resets an event expects the threads already blocked on it to be released.

The auto-reset case is similar. Suppose threads A and B are both blocked on the same auto-reset event, and SetEvent is called twice in a row. If neither waiter runs between the calls, the second call writes true over true. Then A wakes, Consume clears the flag and A returns 0, while B finds nothing and sleeps on. Two signals went in and one wait came out, purely because of scheduling.

There is also a cost in the shared condition. Every SetEvent, thread start, resume and thread end wakes all threads that sleep on table.changed, and each of them takes the one lock just to find that its own objects have not changed. I know that the streaming thread waits on two handles with a period and asks for time-critical priority, so needless wake-ups and lock contention are unwelcome there.

Both problems go away if the signalling thread completes the wait itself. I want each WaitForMultipleObjects call to be described by a Waiter holding its objects, its waitAll mode, a satisfied flag, a result and a condition variable of its own. While the call sleeps, each of its objects lists it. Signal sets the object's flag and walks that list from the oldest entry. For a wait that can be completed, TrySatisfy takes the signals, stores the result and marks it satisfied, all under the table's lock. The sleeping thread is then woken only to return what is already decided.

A smaller remedy would be a generation counter on each event, so that a waiter could notice a set it slept through. That would cover a manual-reset event, but for auto-reset events it would still need a rule for which waiter owns which signal, and for waitAll it would need to know whether all objects were signalled at the same moment. Splitting table.changed into one condition per object would cut the wake-ups, but the waiter would still have to recheck too late, and a thread cannot sleep on several condition variables at once. Completing the wait in the signaller answers these questions in one place.

In the two examples the outcome becomes definite. With the manual-reset event, SetEvent finds the blocked wait, stores WAIT_OBJECT_0 + 0 and sets satisfied. ResetEvent then clears only the event's flag, and the waiter returns 0. With the auto-reset event, the first SetEvent gives the signal to A and Consume leaves the event unset. The second SetEvent skips A, because A is already satisfied, and completes B. Both calls return 0 whatever order the threads run in afterwards.

That skip is needed because a completed wait stays in the lists until its own thread runs again and destroys the Waiter. Without it, the second signal could be spent on A again. Leaving the entry in place also means that Signal never changes the list it is iterating over, which keeps the case of one handle passed twice safe: the Waiter appears twice, the second visit sees satisfied, and list::remove later takes out both entries.

The selection rules can move over as they are. For a wait on any object, the lowest signalled index wins and only that object is consumed. For waitAll, nothing is consumed until every object is signalled. Signal therefore has to go past a waitAll entry that is still missing another object and offer the signal to the next wait in the list, and it stops once an auto-reset event has been taken. A manual-reset event or an ended thread stays signalled, so it completes every listed wait that it satisfies.

Order matters when a wait begins. The call first tries TrySatisfy, so signals that are already present succeed even with a timeout of 0, and a poll that fails returns WAIT_TIMEOUT without being listed at all. Otherwise the Waiter is listed while the same lock is still held from that test, so a SetEvent cannot slip between the test and the listing.

The deadline needs the same care. The result field starts as WAIT_TIMEOUT and only TrySatisfy replaces it, so the call can return that field after either kind of sleep. If a signal completes the wait just before its thread notices the timeout, the auto-reset event has already been taken, and returning 258 would lose it. The predicate form of wait_for checks satisfied once more with the lock held, and its timeout is fixed once, so a spurious wake-up does not extend it.

Lifetime is the risky part, because the lists hold raw pointers to something on a thread's stack. I let the Waiter's destructor remove it from its objects, and declare it after the unique_lock so that this happens with the lock held on every way out. The Waiter owns shared pointers to its objects, so closing a handle in the meantime cannot take a list away underneath it. Signal calls notify_one with the lock held too, so the waiting thread cannot destroy its condition variable in the middle of that call.

Thread start-up uses table.changed as well, for the kernel id that CreateThread waits for and for the parking of a suspended thread. These are not handle waits, so I give the thread's object a startup condition and use it in ThreadMain, CreateThread and ResumeThread with the same predicates. The shared condition then has no users left and can go. The end of a thread goes through Signal, after exitCode is stored, so a wait on a thread handle is completed like any other and its caller still reads the final code.

One visible consequence is that a newcomer can no longer take an auto-reset signal that was given while an older wait was blocked on that event alone. A test should pin down the two examples: block a thread on a manual-reset event, set and reset it, and expect WAIT_OBJECT_0; then block two threads on one auto-reset event, set it twice, and expect both to return. A third case should block one waitAll call on two events ahead of a single-object wait on the first, set the first event, and expect only the single-object wait to finish. Such tests need a short pause before the signal, because nothing reports when a thread has actually blocked.

@@ -1,8 +1,9 @@
 /*
  * Implements Windows-style events, threads and waits on top of pthreads, with one table that maps
- * handle numbers to shared objects. Setting an event, or starting, resuming or ending a thread,
- * changes an object under the table's lock and then wakes all waiters, which recheck their own
- * conditions. Objects are held by shared pointer, so closing a handle removes only the table
+ * handle numbers to shared objects. Setting an event or ending a thread completes the waits that
+ * this satisfies at once, under the table's lock and oldest first, and wakes only their threads.
+ * Starting and resuming a thread go through a condition of the thread's own object. Objects are
+ * held by shared pointer, so closing a handle removes only the table
  * entry, and a wait or thread in progress keeps its object. Objects kept elsewhere can share the
  * same handle space through an opaque pointer with a kind tag.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,10 +29,15 @@
 namespace win {
 namespace {
 
+struct Waiter;
+
 struct Object {
     enum class Kind { Event, Thread, Other } kind = Kind::Event;
     bool manualReset = false;
     bool signalled = false;  // events: set; threads: ended
+    // The waits blocked on this object, oldest first. A wait that names the object twice is listed
+    // twice.
+    std::list<Waiter*> waiters;
     // threads
     DWORD exitCode = STILL_ACTIVE;
     // Zero until the new thread has stored its kernel id, which CreateThread waits for.
@@ -39,16 +46,38 @@
     bool suspended = false;
     LPTHREAD_START_ROUTINE start = nullptr;
     void* parameter = nullptr;
+    // Announces changes of threadId and suspended, which only CreateThread and the new thread
+    // itself wait for. The thread's end goes to the waiters instead.
+    std::condition_variable startup;
     // others
     std::shared_ptr<void> other;
     // Compared by address only, so each kind of object needs a tag address of its own.
     const void* otherKind = nullptr;
 };
 
-// One lock and one condition for every object keeps the multiple-object waits simple and exact.
+// One WaitForMultipleObjects call, on the stack of the waiting thread. The table's lock guards it,
+// and must also be held when it is destroyed, as that changes the lists of its objects.
+struct Waiter {
+    // In the order of the caller's handles, because the index is part of the result.
+    std::vector<std::shared_ptr<Object>> objects;
+    bool waitAll = false;
+    // Set together with result by the thread that completes the wait. From then on the outcome is
+    // fixed, whatever happens to the objects before the waiting thread runs again.
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+    // A condition of its own, so completing this wait leaves all other threads asleep.
+    std::condition_variable wake;
+
+    ~Waiter() {
+        // Does nothing for a wait that never had to block and so was never listed.
+        for (const auto& object : objects) object->waiters.remove(this);
+    }
+};
+
+// One lock for every object keeps the multiple-object waits simple and exact: whoever signals an
+// object can test and take all objects of a wait in one step.
 struct Objects {
     std::mutex lock;
-    std::condition_variable changed;
     std::map<uintptr_t, std::shared_ptr<Object>> byHandle;
     uintptr_t nextHandle = 0x1000;
 };
@@ -90,22 +119,6 @@
     return Insert(table, std::move(event));
 }
 
-BOOL SetSignal(HANDLE handle, bool signalled) {
-    Objects& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    std::shared_ptr<Object> object = Find(table, handle);
-    if (!object || object->kind != Object::Kind::Event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    object->signalled = signalled;
-    // Clearing a signal cannot satisfy a wait, so only setting one wakes anybody. All waiters are
-    // woken because they share one condition, and a single wake-up could go to a thread waiting
-    // for another object.
-    if (signalled) table.changed.notify_all();
-    return TRUE;
-}
-
 // Takes the signal of an auto-reset event that a wait is satisfied by.
 void Consume(Object& object) {
     // Manual-reset events and ended threads stay signalled, so they can satisfy any number of
@@ -113,6 +126,62 @@
     if (object.kind == Object::Kind::Event && !object.manualReset) object.signalled = false;
 }
 
+// Completes the wait if the present signals allow it, and takes the signals it uses. The caller
+// must hold table.lock.
+bool TrySatisfy(Waiter& waiter) {
+    if (waiter.waitAll) {
+        // All objects must be signalled at the same moment. Nothing is consumed before that, so a
+        // partly signalled set leaves its auto-reset events to other waits.
+        for (const auto& object : waiter.objects) {
+            if (!object->signalled) return false;
+        }
+        for (const auto& object : waiter.objects) Consume(*object);
+        waiter.result = WAIT_OBJECT_0;
+        waiter.satisfied = true;
+        return true;
+    }
+    for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+        if (!waiter.objects[i]->signalled) continue;
+        // Only the reported event is consumed: with objects 1 and 2 both set, the call returns
+        // WAIT_OBJECT_0 + 1 and object 2 stays set.
+        Consume(*waiter.objects[i]);
+        waiter.result = WAIT_OBJECT_0 + i;
+        waiter.satisfied = true;
+        return true;
+    }
+    return false;
+}
+
+// Signals the object and completes the blocked waits that this satisfies, oldest first. The caller
+// must hold table.lock.
+void Signal(Object& object) {
+    object.signalled = true;
+    for (Waiter* waiter : object.waiters) {
+        // A wait has taken the auto-reset event, so the younger ones get nothing from this signal.
+        if (!object.signalled) break;
+        // A completed wait stays listed until its thread runs again, and must not take a second
+        // signal meanwhile.
+        if (waiter->satisfied) continue;
+        // A wait for all objects may still lack another one; the signal then goes to the next.
+        if (TrySatisfy(*waiter)) waiter->wake.notify_one();
+    }
+}
+
+BOOL SetSignal(HANDLE handle, bool signalled) {
+    Objects& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    std::shared_ptr<Object> object = Find(table, handle);
+    if (!object || object->kind != Object::Kind::Event) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Clearing a signal cannot satisfy a wait, and does not take back a wait that an earlier
+    // signal has completed.
+    if (signalled) Signal(*object);
+    else object->signalled = false;
+    return TRUE;
+}
+
 void* ThreadMain(void* raw) {
     // Takes over the heap-allocated pointer from CreateThread, so the object outlives a handle
     // that is closed while the thread runs.
@@ -122,10 +191,10 @@
     {
         std::unique_lock<std::mutex> hold(table.lock);
         self->threadId = static_cast<DWORD>(::syscall(SYS_gettid));
-        table.changed.notify_all();
+        self->startup.notify_all();
         // A thread created suspended parks here, before its start routine, until ResumeThread
         // clears the flag. Otherwise the predicate holds at once.
-        table.changed.wait(hold, [&] { return !self->suspended; });
+        self->startup.wait(hold, [&] { return !self->suspended; });
     }
     currentThread = self;
     // Called without the lock, so the routine can itself use handles and waits.
@@ -135,8 +204,7 @@
     // reads its final code.
     std::lock_guard<std::mutex> hold(table.lock);
     self->exitCode = code;
-    self->signalled = true;
-    table.changed.notify_all();
+    Signal(*self);
     return nullptr;
 }
 
@@ -190,44 +258,31 @@
     // Shared pointers are collected first, so the objects stay valid while the wait releases the
     // lock, even if another thread closes the handles. One unknown handle fails the call before
     // any signal is taken.
-    std::vector<std::shared_ptr<Object>> waited;
+    // Must be declared after hold, so the waiter leaves the objects' lists before the lock is
+    // released.
+    Waiter waiter;
+    waiter.waitAll = waitAll != FALSE;
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<Object> object = Find(table, objects[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        waited.push_back(std::move(object));
-    }
-    // Fixed once before the loop, so wake-ups meant for other objects do not lengthen the timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    bool timedOut = false;
-    for (;;) {
-        // All objects must be signalled at the same moment. Nothing is consumed before that, so a
-        // partly signalled set leaves its auto-reset events to other waits.
-        if (waitAll) {
-            bool all = true;
-            for (const auto& object : waited) all = all && object->signalled;
-            if (all) {
-                for (const auto& object : waited) Consume(*object);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (waited[i]->signalled) {
-                    // Only the reported event is consumed: with objects 1 and 2 both set, the call
-                    // returns WAIT_OBJECT_0 + 1 and object 2 stays set.
-                    Consume(*waited[i]);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        // Tested after the signals, so the objects get one last look after the deadline, and a
-        // timeout of 0 still succeeds on an object that is already signalled.
-        if (timedOut) return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) table.changed.wait(hold);
-        else timedOut = table.changed.wait_until(hold, deadline) == std::cv_status::timeout;
-    }
+        waiter.objects.push_back(std::move(object));
+    }
+    // Tested before the timeout, so a timeout of 0 still succeeds on an object that is already
+    // signalled.
+    if (TrySatisfy(waiter)) return waiter.result;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // The lock has been held since the test above, so no signal can fall between it and the
+    // listing. From here on Signal completes the wait.
+    for (const auto& object : waiter.objects) object->waiters.push_back(&waiter);
+    auto satisfied = [&] { return waiter.satisfied; };
+    if (milliseconds == INFINITE) waiter.wake.wait(hold, satisfied);
+    else waiter.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), satisfied);
+    // Still WAIT_TIMEOUT unless the wait was completed. One completed right at the deadline has
+    // taken its signal, so it reports that and not the timeout.
+    return waiter.result;
 }
 
 BOOL CloseHandle(HANDLE object) {
@@ -280,7 +335,7 @@
     // Only the new thread can read its own kernel id, so creation waits until it is stored. This
     // works for suspended threads too, as ThreadMain stores the id before parking. The wait also
     // releases the lock that ThreadMain needs.
-    table.changed.wait(hold, [&] { return thread->threadId != 0; });
+    thread->startup.wait(hold, [&] { return thread->threadId != 0; });
     if (threadId != nullptr) *threadId = thread->threadId;
     Json::Value event;
     event["call"] = "CreateThread";
@@ -306,7 +361,7 @@
     // second one returns 0.
     DWORD previous = thread->suspended ? 1 : 0;
     thread->suspended = false;
-    table.changed.notify_all();
+    thread->startup.notify_all();
     return previous;
 }
 
